The recorder tests write out the same few steps by hand in test after test. Failing statuses have their code and message compared in two separate assertions, the second payload type is built, filled and attached field by field, and two-event statuses are chained manually. Reads of that second payload are also inconsistent: one test checks that it is present first, while the others read it directly, so a lost payload could abort the whole test process instead of failing one test. Please remove this repetition without losing or weakening any existing check.

The tests for `RecordEvent`, `MergeEvents` and `AttachPayload` keep asking the same questions about a status. Does it have this code and this message, and does it still carry an `OtherPayload` with this text? Each test spells those questions out again, and the setup behind them is repeated too. I want each question and each setup step to exist once, so that a test body shows mostly what is special about its case.

The most frequent repetition is the pair of assertions on `code()` and `message()`. It appears for the bare carrier, for the first recorded event, for the `NotFoundError("gone")` status, for the accumulated `collected` status, for `merged`, and for the long mix of records and merges. That is six pairs, and in all of them the code and the message together form one expectation: the status is still this particular failure.

The second repetition is the `OtherPayload` setup. The merge test, the long mix and the attach-replaces test each declare a message, call `set_text` and pass the message to `AttachPayload`. The attach-replaces test even reuses one mutable `other` object for both texts. The reader has to follow its state from "first" to "second", although the test is about replacing an extension and not about reusing a message object.

Reading the payload back is where the repetition has a real cost. `GetPayload` contains a `CHECK` that the status carries a MessageSet payload, and its header tells callers to ask `HasPayloadWithType` first. The merge test does that with an `ASSERT_TRUE`, but the long mix and the attach-replaces test call `GetPayload<OtherPayload>(status).text()` with no guard. If a regression dropped the MessageSet payload altogether, those reads would abort the process, and the tests scheduled after them in the same binary would not run.

I use gmock matchers for the two questions. `FailsWith` takes a code and a message and compares both. `CarriesOtherText` takes a text, asks `HasPayloadWithType` first and calls `GetPayload` only when the extension is there. The alternative is a void function with `EXPECT_EQ` calls inside it, but its failures would point at the line in the function and not at the test, unless every caller added a `SCOPED_TRACE`. With `EXPECT_THAT` the failure stays at the calling line, and the file already includes gmock and uses that macro.

One detail of `FailsWith` needs care. Two separate `EXPECT_EQ` calls report a wrong code and a wrong message independently, while a single matcher reports one mismatch. That loses nothing useful, because `EXPECT_THAT` prints the actual value, and an `absl::Status` prints as its code name followed by its message. If `other` came back as an UNKNOWN status with the message "gone", the output would show both parts next to the expected arguments.

For `CarriesOtherText` the printed status is less dependable, since the text sits inside a serialized payload. The matcher therefore writes its own explanation: either that the status carries no `OtherPayload`, or the text that it found. This keeps the actual text in the failure output, as the present `EXPECT_EQ` does, and it separates an absent extension from one that holds the wrong text.

Take the long mix as an example. Its final status should hold an `OtherPayload` whose text is "usage". With the present lines and a status that has lost its whole MessageSet payload, `GetPayload` reaches the fatal `CHECK` and the process ends there. With the matcher, the same status gives `HasPayloadWithType` false, the explanation "which carries no OtherPayload", and one ordinary failed expectation. For the correct status both forms compare "usage" with "usage" and pass.

A second case is a MessageSet that is present but lacks the `OtherPayload` extension. Today `GetPayload` returns the empty message, so the unguarded comparison sets "" against "usage" and fails without saying that the extension is missing. The matcher fails as well, because its guard looks for the extension itself and not merely for a MessageSet. The `ASSERT_TRUE` in the merge test is thus fully covered by `CarriesOtherText("usage")`: the matcher cannot succeed on a status without the extension.

The setup becomes a small function, `AttachOtherText`, which builds the message, sets the text and calls `AttachPayload`. It has to go through `AttachPayload` and not `MergePayload`. The attach-replaces test depends on replacement, and the long mix depends on the MessageSet being read and serialized again at round 100, as the comment above that step says. With the helper, attaching "first" and then "second" still makes two `AttachPayload` calls on the same status, and the expected text is still "second".

The test for recording order across merges also builds two statuses in the same way: record one event without arguments, then record another onto the result. I add `RecordTwo`, which nests the two calls. The two-argument `RecordEvent` still makes the first event, and the three-argument overload still appends the second. Starting from `MakeEventStatus()` and looping over a list of codes would be more general, but it would quietly send the first event through a different overload, and a refactoring of tests should not change which paths the setup exercises.

With `RecordTwo`, `first` holds `INTERNAL_ZIP_NO_ENTRIES` and then `INTERNAL_EMPTY_FILE_EXCLUSION`, and `second` holds `INTERNAL_EMPTY_FILE_ATTRIBUTE` and then `INTERNAL_MISSING_ROOT_ELEMENT_NAME`, exactly as now. Both can become const, because the accumulation only passes them to `MergeEvents` by value. The accumulation steps stay written out one by one: they are the pattern that the header recommends to a validating step, so hiding them in a helper would hide the subject of the test.

I leave the pair inside the long mix alone, because its events carry `GAME_FILE_PATH` arguments and `RecordTwo` deliberately takes none. Stretching the helper to accept two argument maps would make its calls about as long as the code they replace. I also keep the direct reads of `CollectedEvents` in the attach-replaces test. They count events right after `HasPayloadWithType` or a recording step, and they are not part of the repeated `OtherPayload` question.

No new test case is needed, since the behaviour under test does not change and each expected code, message, text and event order keeps its value. What I have to verify is that each former assertion has a counterpart: six code and message pairs become six uses of `FailsWith`, and the four reads of the `OtherPayload` text become four uses of `CarriesOtherText`. The helpers need no further include, because gmock supplies the matcher macros and everything else they call is already used by these tests.

@@ -43,10 +43,39 @@
   return codes;
 }
 
+// Matches a status with exactly this code and message. A mismatch prints the whole status, so one
+// failure shows both.
+MATCHER_P2(FailsWith, code, message, "") {
+  return arg.code() == code && arg.message() == message;
+}
+
+// Matches a status that carries an OtherPayload with exactly this text. A status without that
+// payload is a mismatch; it does not reach GetPayload, which could stop the process.
+MATCHER_P(CarriesOtherText, text, "") {
+  if (!HasPayloadWithType<OtherPayload>(arg)) {
+    *result_listener << "which carries no OtherPayload";
+    return false;
+  }
+  const std::string actual(GetPayload<OtherPayload>(arg).text());
+  *result_listener << "whose OtherPayload has the text \"" << actual << "\"";
+  return actual == text;
+}
+
+// Attaches an OtherPayload with `text` to `status`, replacing an earlier one.
+void AttachOtherText(absl::Status* status, const std::string& text) {
+  OtherPayload other;
+  other.set_text(text);
+  AttachPayload(status, other);
+}
+
+// A new event status with an event of `first` and then one of `second`, both without arguments.
+absl::Status RecordTwo(EventCode first, EventCode second) {
+  return RecordEvent(RecordEvent(first, {}), second, {});
+}
+
 TEST(MakeEventStatusTest, IsAnInternalErrorWithoutPayload) {
   const absl::Status status = MakeEventStatus();
-  EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
-  EXPECT_EQ(status.message(), "Internal error");
+  EXPECT_THAT(status, FailsWith(absl::StatusCode::kInternal, "Internal error"));
   // Checks that the carrier has no MessageSet payload at all, not merely no events extension.
   EXPECT_FALSE(HasMessageSetPayload(status));
   EXPECT_FALSE(HasPayloadWithType<CollectedEvents>(status));
@@ -55,8 +84,7 @@
 TEST(RecordEventTest, MakesAnEventStatusWithOneEvent) {
   const absl::Status status = RecordEvent(
       EventCode::PUBLISHING_CONFIG_FILE_NOT_FOUND, {{"FILE_PATH", "a.xml"}});
-  EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
-  EXPECT_EQ(status.message(), "Internal error");
+  EXPECT_THAT(status, FailsWith(absl::StatusCode::kInternal, "Internal error"));
   ASSERT_TRUE(HasPayloadWithType<CollectedEvents>(status));
   const CollectedEvents events = GetPayload<CollectedEvents>(status);
   ASSERT_EQ(events.events_size(), 1);
@@ -158,8 +186,7 @@
   const absl::Status other =
       RecordEvent(absl::NotFoundError("gone"),
                   EventCode::INTERNAL_ZIP_NO_ENTRIES, {});
-  EXPECT_EQ(other.code(), absl::StatusCode::kNotFound);
-  EXPECT_EQ(other.message(), "gone");
+  EXPECT_THAT(other, FailsWith(absl::StatusCode::kNotFound, "gone"));
   EXPECT_THAT(Codes(other), ElementsAre(EventCode::INTERNAL_ZIP_NO_ENTRIES));
 }
 
@@ -203,13 +230,12 @@
 }
 
 TEST(MergeEventsTest, KeepsRecordingOrderAcrossMerges) {
-  absl::Status first = RecordEvent(EventCode::INTERNAL_ZIP_NO_ENTRIES, {});
-  first = RecordEvent(std::move(first), EventCode::INTERNAL_EMPTY_FILE_EXCLUSION,
-                      {});
-  absl::Status second =
-      RecordEvent(EventCode::INTERNAL_EMPTY_FILE_ATTRIBUTE, {});
-  second = RecordEvent(std::move(second),
-                       EventCode::INTERNAL_MISSING_ROOT_ELEMENT_NAME, {});
+  const absl::Status first =
+      RecordTwo(EventCode::INTERNAL_ZIP_NO_ENTRIES,
+                EventCode::INTERNAL_EMPTY_FILE_EXCLUSION);
+  const absl::Status second =
+      RecordTwo(EventCode::INTERNAL_EMPTY_FILE_ATTRIBUTE,
+                EventCode::INTERNAL_MISSING_ROOT_ELEMENT_NAME);
 
   // The accumulation pattern of a validating step.
   absl::Status collected = MakeEventStatus();
@@ -217,8 +243,8 @@
   collected = MergeEvents(std::move(collected), first);
   collected = MergeEvents(std::move(collected), absl::InternalError("quiet"));
   collected = MergeEvents(std::move(collected), second);
-  EXPECT_EQ(collected.code(), absl::StatusCode::kInternal);
-  EXPECT_EQ(collected.message(), "Internal error");
+  EXPECT_THAT(collected,
+              FailsWith(absl::StatusCode::kInternal, "Internal error"));
   EXPECT_THAT(Codes(collected),
               ElementsAre(EventCode::INTERNAL_ZIP_NO_ENTRIES,
                           EventCode::INTERNAL_EMPTY_FILE_EXCLUSION,
@@ -229,16 +255,13 @@
 TEST(MergeEventsTest, FirstFailureKeepsItsCodeMessageAndOtherPayloads) {
   // `first` carries another payload but no events; the merge adds the events extension beside it.
   absl::Status first = absl::InvalidArgumentError("bad option");
-  OtherPayload other;
-  other.set_text("usage");
-  AttachPayload(&first, other);
+  AttachOtherText(&first, "usage");
   const absl::Status merged = MergeEvents(
       first, RecordEvent(EventCode::INTERNAL_ZIP_NO_ENTRIES, {}));
-  EXPECT_EQ(merged.code(), absl::StatusCode::kInvalidArgument);
-  EXPECT_EQ(merged.message(), "bad option");
+  EXPECT_THAT(merged,
+              FailsWith(absl::StatusCode::kInvalidArgument, "bad option"));
   EXPECT_THAT(Codes(merged), ElementsAre(EventCode::INTERNAL_ZIP_NO_ENTRIES));
-  ASSERT_TRUE(HasPayloadWithType<OtherPayload>(merged));
-  EXPECT_EQ(GetPayload<OtherPayload>(merged).text(), "usage");
+  EXPECT_THAT(merged, CarriesOtherText("usage"));
 }
 
 // The events of a status grow by appending; a payload of another type set
@@ -266,11 +289,7 @@
     }
     // At round 100 AttachPayload reads and reserializes the whole MessageSet; the 151 events
     // appended by then must keep their order through it.
-    if (i == 100) {
-      OtherPayload other;
-      other.set_text("usage");
-      AttachPayload(&status, other);
-    }
+    if (i == 100) AttachOtherText(&status, "usage");
   }
   std::vector<std::string> paths;
   const CollectedEvents events = GetCollectedEventsOrEmpty(status);
@@ -278,24 +297,21 @@
     paths.push_back(event.arguments().at("GAME_FILE_PATH"));
   }
   EXPECT_EQ(paths, expected);
-  EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
-  EXPECT_EQ(status.message(), "bad option");
-  EXPECT_EQ(GetPayload<OtherPayload>(status).text(), "usage");
+  EXPECT_THAT(status,
+              FailsWith(absl::StatusCode::kInvalidArgument, "bad option"));
+  EXPECT_THAT(status, CarriesOtherText("usage"));
 }
 
 TEST(StatusPayloadTest, AttachReplacesItsOwnExtensionAndKeepsOthers) {
   absl::Status status = absl::InvalidArgumentError("x");
   EXPECT_FALSE(HasPayloadWithType<OtherPayload>(status));
-  OtherPayload other;
-  other.set_text("first");
-  AttachPayload(&status, other);
-  other.set_text("second");
+  AttachOtherText(&status, "first");
   // The second attach replaces the first extension of the same type; the later RecordEvent leaves
   // it in place.
-  AttachPayload(&status, other);
+  AttachOtherText(&status, "second");
   status = RecordEvent(std::move(status), EventCode::INTERNAL_ZIP_NO_ENTRIES,
                        {});
-  EXPECT_EQ(GetPayload<OtherPayload>(status).text(), "second");
+  EXPECT_THAT(status, CarriesOtherText("second"));
   EXPECT_EQ(GetPayload<CollectedEvents>(status).events_size(), 1);
 
   CollectedEvents replacement;
@@ -304,7 +320,7 @@
   // removing the payload.
   EXPECT_TRUE(HasPayloadWithType<CollectedEvents>(status));
   EXPECT_EQ(GetPayload<CollectedEvents>(status).events_size(), 0);
-  EXPECT_EQ(GetPayload<OtherPayload>(status).text(), "second");
+  EXPECT_THAT(status, CarriesOtherText("second"));
 }
 
 TEST(StatusPayloadTest, MissingExtensionReadsEmptyAndOkStatusTakesNothing) {
